VelmoTrackRenderer finds out too late that a render cannot succeed. A clip whose own bars, beats per bar or tempo give no usable length is refused only after its file has been opened and decoded, and after render has built an engine and made a stem folder. A session with no usable length still gets a folder that is made only to be removed. Please have render do no such work for a clip context that already rules the stem out, and make no folder once an engine, effect or session-length failure is known. Which failure is reported for which cause must stay the same.

The waste starts in readSourceAudio. It calls openAudioFileForReading first and looks at the clip's context afterwards. I know that the reader decodes the whole file when it opens it, so by the time bars, beatsPerBar and bpm are tested, the expensive part is already over. The comment there says the context is checked before anything is sized from it, which is true, but the check still comes after the decode.

The render function multiplies that cost. It starts decoding on a ParallelStep and meanwhile creates the engine, adds the effects and calls makeStemOutputURL. Only after decoding.join() does it look at source. A clip with a tempo of zero therefore costs a full decode, an engine with its effects and a folder on disk, all to return unreadableSource, which the snapshot had decided from the start.

The session's length has a milder form of the same problem. stemFrameCount depends only on snapshot.music, yet it is called after the clip has been loaded into the engine. When it gives no value, the folder already exists and StemKeeper has to delete it. The same happens when the engine or one of its effects is refused: both outcomes are known before makeStemOutputURL runs, and the folder is made regardless.

The order of the failures is the constraint I have to respect. The comment in render states it: the source, the engine, its effects, the session's length, the folder. A bad clip context belongs to the first of these, so returning unreadableSource before anything starts cannot hide a failure that would have been reported earlier. That makes an early return safe for the clip's context.

The same early return would be wrong for the session's length. If both the clip's file and the session are unusable, the result today is unreadableSource, and returning renderFailed at once would change that answer. So I compute frames early but keep the test of frames where it is, after the clip has been loaded. The early value only decides whether a folder is worth making.

I move the context check into a file-local function, clipSeconds, which returns the length in seconds or nothing. readSourceAudio calls it before opening the file, because it is a public static function that is also used directly and should not decode for nothing either. render calls it too, before the decoding thread exists. The check then runs twice in a successful render, but it is a handful of arithmetic operations, and passing the value along would mean changing the signature of readSourceAudio.

The arithmetic has to give the same frame count as before. The present expression multiplies the beats by 60.0 / context.bpm and then by sampleRate, evaluated from left to right. clipSeconds returns exactly that first product, and readSourceAudio multiplies it by sampleRate before rounding. The operations and their order are unchanged, so no clip gains or loses a frame.

One more refusal can move forward. The sample limit depends on the rate and channel count of the file, which are unknown before it is opened, but the reader accepts no rate below kMinimumSampleRate, which is 1,000. If one channel at that rate already exceeds kMaximumSamples, every acceptable file would exceed it too. I round before comparing, as the existing check does, so the early test refuses only what the later one would also refuse. It also catches an infinite length. I do not test for zero frames early, because a very short clip can round to zero at 1,000 Hz and still have frames at 44,100 Hz; that test stays with the real rate.

Take a clip of 4 bars with 4 beats each. At 120 BPM, clipSeconds gives 8 seconds, and a 44,100 Hz file yields 352,800 expected frames under both the present and the new lines. At 0 BPM the present lines open the file, build the engine, make the folder and then return unreadableSource; the new lines return the same failure before any of that. At 0.001 BPM the length is 960,000 seconds, which is 960,000,000 samples even in mono at 1,000 Hz, against a limit of 134,217,728. The present lines refuse it after decoding, and the new ones refuse it before.

The folder needs an owner that can exist without a folder. StemKeeper holds a reference to a result that must already have been computed, so it cannot express that nothing was made. I replace it with StemOutput, which owns the result, makes the folder in create and removes it in its destructor unless keep was called. Before create runs, its url is a renderFailed error, so the destructor has nothing to remove. An optional around the Expected would also work, but it would mean two layers to unwrap at every use.

In render, create runs only when effectsAdded is true and frames has a value. If the engine is missing, the effects are refused or the session has no length, the corresponding test returns before output.url() is consulted, so its initial error never replaces a more specific one. If makeStemOutputURL itself fails, its own reason is returned as before. An unreadable file can still lead to a folder being made and removed, because that outcome arrives from the other thread; waiting for it first would put the steps one after the other again.

Adding the effects moves into its own function, installEffects, so that render has a single boolean to base that decision on. It returns false for a null engine, stops at the first refused effect and writes the parameters only when all of them were added. This matches the present loop, whose && also skips the remaining additions after a refusal. The tempo is still set before the effects are added.

Lifetimes stay as they are. The engine is still declared after the decoding step, and output comes after the engine, so the folder is cleaned up first and the engine is freed next, on the thread that made it. On success, keep marks the stem as written and returns its URL, which render passes on to the caller. The warm-up and kept passes still receive the same frame count and the same path.

A test should pin down that readSourceAudio returns nothing for a context with zero bars, a zero or non-finite tempo, or an enormous length, even when the file itself is good. Another should render with an unusable session and a readable clip and expect renderFailed, then repeat it with a missing file and expect unreadableSource, because that pair fixes the order of the failures. A normal clip's frame count belongs there as well, to show that splitting the formula changes no length.

@@ -20,21 +20,71 @@
 };
 using EnginePointer = std::unique_ptr<EngineHandle, EngineDeleter>;
 
-// Removes the stem's folder, with whatever the render left in it, unless the stem was written.
-class StemKeeper {
+// How long a clip's audio lasts by its own context, in seconds; none when the context gives no length, or one
+// beyond the reader's sample limit at every rate it accepts. A context comes from the gateway or the library:
+// it is checked before the file is opened and before anything is sized from it.
+std::optional<double> clipSeconds(const model::MusicContext& context) {
+    qint64 beats = 0;
+    if (context.bars <= 0 || context.beatsPerBar <= 0 ||
+        __builtin_mul_overflow(context.bars, context.beatsPerBar, &beats) ||
+        !std::isfinite(context.bpm) || context.bpm <= 0.0) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(beats) * (60.0 / context.bpm);
+    // One channel at the lowest rate takes the fewest samples any file could need.
+    const double fewestSamples =
+        model::roundHalfAwayFromZero(seconds * platform::AudioFileReader::kMinimumSampleRate);
+    if (fewestSamples > static_cast<double>(platform::AudioFileReader::kMaximumSamples)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Sets the tempo and fills the loop channel's effect slots; false without an engine or when it refuses an
+// effect.
+bool installEffects(const TrackRenderSnapshot& snapshot, EngineHandle* engine) {
+    if (engine == nullptr) {
+        return false;
+    }
+    // The delay's time is a tempo-synced index, so the tempo shapes the stem.
+    velmo_engine_set_bpm(engine, static_cast<float>(snapshot.music.bpm));
+    // Slots must exist before their parameters are written; slot order equals effect-kind order.
+    for (const model::EffectKind kind : model::allCases<model::EffectKind>()) {
+        if (velmo_engine_loop_effect_add(engine, VelmoTrackRenderer::kLoopChannel,
+                                         binding::engineEffectId(kind)) < 0) {
+            return false;
+        }
+    }
+    VelmoTrackRenderer::applyEffectParameters(snapshot.effects, engine);
+    return true;
+}
+
+// The stem's file in a folder of its own, made on request. Removes the folder, with whatever the render left
+// in it, unless the stem was written.
+class StemOutput {
 public:
-    explicit StemKeeper(const platform::Expected<QUrl, TrackRenderFailure>& url) : url_(url) {}
-    StemKeeper(const StemKeeper&) = delete;
-    StemKeeper& operator=(const StemKeeper&) = delete;
-    ~StemKeeper() {
+    StemOutput() = default;
+    StemOutput(const StemOutput&) = delete;
+    StemOutput& operator=(const StemOutput&) = delete;
+    ~StemOutput() {
         if (!kept_ && url_) {
             removeStem(*url_);
         }
     }
-    void keep() noexcept { kept_ = true; }
+    // Makes the folder; called at most once.
+    void create(const QString& fileName) { url_ = makeStemOutputURL(fileName); }
+    // The file's URL, or why there is none.
+    const platform::Expected<QUrl, TrackRenderFailure>& url() const { return url_; }
+    // The stem is written: its folder stays and passes to the caller.
+    QUrl keep() {
+        kept_ = true;
+        return *url_;
+    }
 
 private:
-    const platform::Expected<QUrl, TrackRenderFailure>& url_;
+    // An error until the folder is made.
+    platform::Expected<QUrl, TrackRenderFailure> url_ =
+        platform::Unexpected(TrackRenderFailure(TrackRenderError::renderFailed));
     bool kept_ = false;
 };
 
@@ -42,23 +92,18 @@
 
 std::optional<VelmoTrackRenderer::SourceAudio> VelmoTrackRenderer::readSourceAudio(const model::Clip& clip) {
     try {
+        // Opening decodes the whole file, so a context that gives no length is refused first.
+        const auto seconds = clipSeconds(clip.context);
+        if (!seconds) {
+            return std::nullopt;
+        }
         auto file = platform::openAudioFileForReading(clip.fileURL);
         if (!file) {
             return std::nullopt;
         }
         const double sampleRate = file->processingFormat().sampleRate;
         const int channelCount = file->processingFormat().channelCount;
-        // A clip's context comes from the gateway or the library: it is checked before anything is sized
-        // from it.
-        const model::MusicContext& context = clip.context;
-        qint64 beats = 0;
-        if (context.bars <= 0 || context.beatsPerBar <= 0 ||
-            __builtin_mul_overflow(context.bars, context.beatsPerBar, &beats) ||
-            !std::isfinite(context.bpm) || context.bpm <= 0.0) {
-            return std::nullopt;
-        }
-        const double expected =
-            model::roundHalfAwayFromZero(static_cast<double>(beats) * (60.0 / context.bpm) * sampleRate);
+        const double expected = model::roundHalfAwayFromZero(*seconds * sampleRate);
         if (!std::isfinite(expected) || expected <= 0.0 || channelCount <= 0 ||
             expected * channelCount > static_cast<double>(platform::AudioFileReader::kMaximumSamples)) {
             return std::nullopt;
@@ -112,33 +157,31 @@
 
 platform::Expected<QUrl, TrackRenderFailure> VelmoTrackRenderer::render(
     const TrackRenderSnapshot& snapshot) const {
+    // The source is the first failure reported, so a clip whose context alone rules it out ends the render
+    // before any thread, engine or folder is made.
+    if (!clipSeconds(snapshot.clip.context)) {
+        return platform::Unexpected(TrackRenderFailure(TrackRenderError::unreadableSource));
+    }
+
     // The clip decodes on a thread of its own while the engine and its effects are built and the stem's
     // folder is made here, since none of these needs the clip before the loop is loaded (where no thread
     // can be started it decodes when joined). The engine's memory is then this thread's, freed where it was
     // taken. The failures are reported in the order the steps come: the source, the engine, its effects,
-    // the session's length, the folder.
+    // the session's length, the folder. The folder is made only when the engine, its effects and the
+    // session's length allow a stem.
     std::optional<SourceAudio> source;
     ParallelStep decoding([&] { source = readSourceAudio(snapshot.clip); });
 
     // Freed on every path below, success or failure, after everything else.
     const EnginePointer engine(velmo_engine_new(static_cast<float>(kStemSampleRate)));
     EngineHandle* const handle = engine.get();
-    bool effectsAdded = handle != nullptr;
-    if (handle != nullptr) {
-        // The delay's time is a tempo-synced index, so the tempo shapes the stem.
-        velmo_engine_set_bpm(handle, static_cast<float>(snapshot.music.bpm));
-        // Slots must exist before their parameters are written; slot order equals effect-kind order.
-        for (const model::EffectKind kind : model::allCases<model::EffectKind>()) {
-            effectsAdded = effectsAdded && velmo_engine_loop_effect_add(handle, kLoopChannel,
-                                                                        binding::engineEffectId(kind)) >= 0;
-        }
-        if (effectsAdded) {
-            applyEffectParameters(snapshot.effects, handle);
-        }
-    }
-    const auto url = makeStemOutputURL(stemFileName(snapshot));
+    const bool effectsAdded = installEffects(snapshot, handle);
+    const auto frames = stemFrameCount(snapshot.music);
     // A failed render leaves nothing behind: neither a partial file nor its folder.
-    StemKeeper keeper(url);
+    StemOutput output;
+    if (effectsAdded && frames) {
+        output.create(stemFileName(snapshot));
+    }
     decoding.join();
 
     if (!source) {
@@ -164,23 +207,20 @@
     velmo_engine_loop_set_end(handle, kLoopChannel, static_cast<float>(snapshot.clip.trim.end));
     velmo_engine_loop_set_gain(handle, kLoopChannel, static_cast<float>(snapshot.gain));
 
-    const auto frames = stemFrameCount(snapshot.music);
     if (!frames) {
         return platform::Unexpected(TrackRenderFailure(TrackRenderError::renderFailed));
     }
-    if (!url) {
-        return platform::Unexpected(url.error());
+    if (!output.url()) {
+        return platform::Unexpected(output.url().error());
     }
 
     // One whole stem length of warm-up first, so the kept pass starts with the delay and reverb tails that a
     // pass over the loop leaves behind.
-    const QUrl stem = *url;
-    const QByteArray path = QFile::encodeName(stem.toLocalFile());
+    const QByteArray path = QFile::encodeName(output.url()->toLocalFile());
     if (!velmo_engine_loop_render_to_wav(handle, kLoopChannel, *frames, *frames, path.constData())) {
         return platform::Unexpected(TrackRenderFailure(TrackRenderError::renderFailed));
     }
-    keeper.keep();
-    return stem;
+    return output.keep();
 }
 
 }  // namespace velmo::render
